The clock warning in the status bar is drawn at a fixed 16 pixels, and its picture is made once and then kept. With an enlarged status bar font the sign is tiny beside the text. After the window moves to a screen with another scale, the sign is still the one drawn for the old screen, so it looks blurred or coarse. The sign should grow with the font, stay at its present size with ordinary fonts, and be sharp on the current screen. A font or screen change while it shows should take effect by the next refresh tick.

The icon's size comes from one constant, `kIconSize`, which is 16. The constructor uses it as the label's minimum width, and `Picture` uses it for the pixmap, multiplied by `devicePixelRatioF()`. The font of the status bar plays no part in either place. `Tick` then calls `Picture` only if `icon_->pixmap().isNull()`, and only when `events.syncChanged` is set. Once a pixmap exists, that condition can never be true again for this label, so whatever scale applied at the first warning applies for the rest of the run.

Two inputs show the effect. Take a status bar font with an ascent of 24 pixels on a screen of scale 1: today the pixmap is 16 by 16, two thirds of the height of the letters above the baseline. Now take an ordinary font and a window that moves from a scale 1 screen to a scale 2 screen while the warning shows: the pixmap stays 16 by 16 physical pixels with a ratio of 1, and Qt has to stretch it over 32. The existing comment in `Picture` promises a triangle that is sharp at the screen's scale, and that holds only until the screen changes.

For the size I take the larger of `kIconSize` and the ascent of the label's own font metrics. The label is a child of the status bar, so it normally inherits the bar's font. I prefer the ascent to the full line height because the line height of a quite ordinary font can already exceed 16, and then the icon would change for people who never asked for it. The ascent of ordinary desktop fonts is usually below 16, so they keep exactly the present picture. A sign no taller than the ascent should also fit in a bar that shows text in the same font, as long as the 16 pixel minimum does not apply.

The drawing itself does not need new coordinates. The triangle, the bar and the dot are laid out on a 16 by 16 grid, so a painter scale of side divided by `kIconSize` is enough, and it thickens the outline in proportion because the pen is not cosmetic. With an ascent of 24 the factor is 1.5: the apex moves from (8, 1) to (12, 1.5), the pen grows from 1.1 to 1.65, and the pixmap is 24 by 24. With an ascent of 13 the side stays 16, the factor is 1, and the picture is the same as today. `kIconSize` therefore gets a second meaning, the drawing grid, and its comment has to say so.

Next I need to know whether the current picture still fits. The obvious source is the pixmap that the label returns, by comparing its size and its ratio. I do not want to rely on that, because what `QLabel::pixmap()` hands back for a given ratio is a matter of the label's internals and may differ between Qt versions. If the ratio came back adapted to the label, the check would miss a screen change; if it came back altered in another way, the icon would be redrawn at every tick. I record what was drawn instead.

The record consists of two values, the side and the scale. The pixel size alone would be ambiguous, since a side of 16 at scale 2 and a side of 32 at scale 1 both give 32 pixels. The class declaration has no member for this and I want to leave it alone, so I store both values as dynamic properties on the label, which they describe anyway. Before the first drawing the properties are unset and read as 0. The side is at least 16, so the check fails and the first picture is made without a separate null test.

A label subclass that reacts to font and screen change events would update the icon sooner. It would need more code, and it would have to cope with a change event for the screen scale that depends on the Qt version. The main window already calls `Tick` at start and at every refresh tick, so a check there is enough, and it costs only two property reads and a font metrics lookup while the warning shows.

The check must therefore move out of the `events.syncChanged` block, because a font or screen change does not come with a change of the synchronised state. I compute `show` first, redraw if `show` is true and the picture does not fit, and leave the log line and `setVisible` inside the block. The picture is still ready before the label becomes visible. With a synchronised or unknown clock `show` is false, so nothing is drawn, which preserves the existing promise that a synchronised clock never costs a picture.

The label's minimum width has to follow the same side. In the constructor it takes the side for the font of that moment, and at each redraw it is set again, so it also shrinks when the font becomes smaller. If the font changes while the icon is hidden, nothing happens until the next warning, and then the check fails and the icon is redrawn before it appears.

A test can pass readings to `Tick` directly. It should pin down that a small font gives a side of 16, that a font with an ascent above 16 gives a minimum width equal to that ascent, and that a font enlarged during a warning takes effect at the next `Tick` although the synchronised state is unchanged. It should also check that the label has no pixmap as long as the clock is synchronised. The scale is harder to vary in a test, so I would check that part by hand with two screens.

@@ -1,15 +1,24 @@
 #include "app/ClockWarning.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "log/Log.h"
 
 namespace {
+// The smallest side of the picture, and the side of the grid it is drawn on, in
+// device-independent pixels.
 constexpr int kIconSize = 16;
+
+// Properties of the icon that say what its picture was drawn for; unset before the first one.
+constexpr char kDrawnSide[] = "drawnSide";
+constexpr char kDrawnScale[] = "drawnScale";
 
 const char* SyncLine(ClockSync sync) {
   switch (sync) {
@@ -21,6 +30,25 @@
       break;
   }
   return "System clock state unknown: the kernel cannot be asked\n";
+}
+
+// The side of the picture for the present font of `icon`: as tall as the ascent of the text
+// beside it, but never below kIconSize, which is what ordinary fonts get.
+int IconSide(const QLabel* icon) {
+  return std::max(kIconSize, icon->fontMetrics().ascent());
+}
+
+// Whether `icon` has a picture drawn for its present font and screen. The pixmap itself is not
+// asked: what a label gives back for a scale is its own affair.
+bool PictureFits(const QLabel* icon) {
+  return icon->property(kDrawnSide).toInt() == IconSide(icon) &&
+         qFuzzyCompare(icon->property(kDrawnScale).toReal(), icon->devicePixelRatioF());
+}
+
+// Notes that the picture of `icon` was drawn for its present font and screen.
+void RememberPicture(QLabel* icon) {
+  icon->setProperty(kDrawnSide, IconSide(icon));
+  icon->setProperty(kDrawnScale, icon->devicePixelRatioF());
 }
 }  // namespace
 
@@ -34,7 +62,7 @@
   icon_->setToolTip(Text());
   icon_->setAccessibleName(Text());
   // Its room is kept while the picture is still to come (see Tick).
-  icon_->setMinimumWidth(kIconSize);
+  icon_->setMinimumWidth(IconSide(icon_));
   bar->addPermanentWidget(icon_);
   // Hidden, it takes no room: with a synchronised clock the status bar is as it always was.
   icon_->hide();
@@ -44,13 +72,17 @@
   // Drawn, not taken from the style: the style looks the warning sign up in the icon theme,
   // whose index it reads and parses first, which costs the running program most of a megabyte
   // of memory for one small picture. A warning triangle in the usual colours, sharp at the
-  // screen's scale.
+  // screen's scale and as large as the font asks for.
   const qreal scale = icon->devicePixelRatioF();
-  QPixmap pixmap(QSize(kIconSize, kIconSize) * scale);
+  const int side = IconSide(icon);
+  QPixmap pixmap(QSize(side, side) * scale);
   pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are on a grid of kIconSize by kIconSize.
+  const qreal zoom = static_cast<qreal>(side) / kIconSize;
+  painter.scale(zoom, zoom);
   QPainterPath triangle;
   triangle.moveTo(8, 1);
   triangle.lineTo(15.2, 14.5);
@@ -80,11 +112,17 @@
     CSingleton<CLog>::Instance()->Write("System clock changed by %lld s\n",
                                         static_cast<long long>(events.jumpSeconds));
   }
+  const bool show = watch_.Sync() == ClockSync::Unsynchronised;
+  // The picture is made when it is first needed: with a synchronised clock, never. While the
+  // warning shows, it is made again once the font or the screen's scale is another one; that
+  // can happen at any look, not only when the synchronised state changes.
+  if (show && !PictureFits(icon_)) {
+    icon_->setMinimumWidth(IconSide(icon_));
+    icon_->setPixmap(Picture(icon_));
+    RememberPicture(icon_);
+  }
   if (events.syncChanged) {
     CSingleton<CLog>::Instance()->Write("%s", SyncLine(watch_.Sync()));
-    const bool show = watch_.Sync() == ClockSync::Unsynchronised;
-    // The picture is made when it is first needed: with a synchronised clock, never.
-    if (show && icon_->pixmap().isNull()) icon_->setPixmap(Picture(icon_));
     icon_->setVisible(show);
   }
 }
